When one batch of pending events reports several losses, `SdlPlatform::takeEvents` repairs the screen separately for each one. A burst of size changes on the CPU path rebuilds the window picture, its renderer and the textures once per event, though nothing is drawn in between. A device reset in the same batch as a resize remakes the textures again. We want at most one rebuild per batch, with the same state afterwards. The batch must keep its contents and order. If a rebuild fails, the error may now surface after all pending events have been read.

`takeEvents` does two jobs in one loop. It translates each SDL event into the batch, and it repairs the screen whenever an event says that something was lost. The repairs run immediately, inside the `SDL_PollEvent` loop, so their number follows the number of events rather than the number of things that are actually broken.

For most of the events this is harmless. `windowLost` and `boardLost` are reports to the painter, and making such a report twice should cost next to nothing. The expensive cases are `SDL_RENDER_DEVICE_RESET`, which drops and remakes the textures, and `SDL_WINDOWEVENT_SIZE_CHANGED`, which calls `renewScreen`. When `screen_.onCpu()` is true, `renewScreen` drops the textures, renews the screen and makes the textures again.

Take a batch with three size changes on the CPU path. The present loop calls `renewScreen` three times, which means three calls each of `dropTextures`, `screen_.renew` and `makeTextures`. Nothing in the loop draws, so the first two results are thrown away unused. Now take a device reset followed by a size change, again on the CPU path. The textures are remade for the reset, then dropped and remade for the resize, so one of the two rounds is wasted.

The fact that nothing is drawn between two events of a batch is also what makes the fix safe. The loop only polls, repairs and translates, and `translate` receives nothing but the event. No step inside the loop needs the screen to be whole. It is enough that it is whole when `takeEvents` returns, so I can record what was lost while reading and repair it once at the end.

I record the losses in a small struct of four flags, one for each kind of loss that the loop already distinguishes: the render targets' contents, the textures, what the display showed, and the window's picture. A free function in the unnamed namespace sets the flags from an event, with the same event types and the same switch as today. The struct is a local of `takeEvents`, since no loss has to outlive the call, and the class declaration can stay as it is. I considered skipping a size change when the next event is also a size change, but that would miss bursts with other events mixed in, and it would do nothing for a device reset next to a resize.

The order of the repairs needs some care. The window picture comes first, because on the CPU path `renewScreen` replaces the renderer, and textures made before that would have to go again. The textures follow, but only if the renewal has not already remade them. With a GPU, `renewScreen` merely calls `windowLost`, so a device reset must still remake the textures there even if a resize arrived with it. That is why the condition also asks for `screen_.onCpu()` and not just for a size change. I read it before the renewal, at the same point where `renewScreen` itself asks.

`boardLost` goes after the texture work. Today the order follows the events, so it can fall on either side of a rebuild. The kept board picture is a texture too, and remaking it probably marks it as lost already. Reporting the loss last means that a rebuild cannot override the report, so the frame still learns that every cell has to be painted again. `windowLost` only asks for the next frame to be drawn and sent whole, so its place does not matter.

With the new lines, the three size changes set one flag three times and lead to a single `renewScreen` call. The device reset plus resize on the CPU path gives one round of `dropTextures`, `screen_.renew` and `makeTextures`. With a GPU, the same pair gives one `windowLost` and one remake of the textures, exactly as now. A batch with a single loss gets the same repair as before, only after the remaining events have been read, and a batch without losses triggers no repair.

One difference can be noticed from outside. `renewScreen` and `makeTextures` can throw `StartupError`, and today that ends the loop partway, before the offending event has been translated. In future the exception leaves `takeEvents` once the queue is empty and `batch` holds the translated events. I think that is acceptable, because the same exception still reaches the caller. The shortcut also creates a dependency: skipping the device reset's remake is right only as long as `renewScreen` remakes the textures itself. I note that beside its `makeTextures` call, where somebody changing it will see it.

A test can push several `SDL_WINDOWEVENT_SIZE_CHANGED` events, a device reset and a key press, then check that the batch holds one entry per event in the pushed order. It should also push `SDL_RENDER_TARGETS_RESET` together with a resize and check that `boardPictureLost` returns true afterwards. The number of rebuilds is harder to pin down, because `screen_` and `painter_` are private. That part probably has to be checked by reading the code or by stepping through a resize.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// What a batch of events says was lost.
+struct Losses {
+  bool board = false;          // what the render targets held
+  bool textures = false;       // every texture
+  bool shown = false;          // what the display showed of the window
+  bool windowPicture = false;  // the window's picture, with its old size
+};
+
 WindowHandle openWindow() {
   WindowHandle window(SDL_CreateWindow("Pelinvort", SDL_WINDOWPOS_UNDEFINED,
                                        SDL_WINDOWPOS_UNDEFINED, SCREEN_SIZE.width,
                                        SCREEN_SIZE.height, 0));
   if (!window) throw StartupError(std::string("cannot open the window: ") + SDL_GetError());
   return window;
+}
+
+void noteLoss(const SDL_Event& event, Losses& losses) {
+  if (event.type == SDL_RENDER_TARGETS_RESET) losses.board = true;
+  if (event.type == SDL_RENDER_DEVICE_RESET) losses.textures = true;
+  if (event.type != SDL_WINDOWEVENT) return;
+  switch (event.window.event) {
+    // The display dropped what it showed of the window (covered,
+    // minimised, moved): the next frame is sent whole.
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+      losses.shown = true;
+      break;
+    // A new size is a new window picture.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      losses.windowPicture = true;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -31,40 +60,31 @@
 
 void SdlPlatform::takeEvents(std::vector<Event>& batch) {
   batch.clear();
+  Losses losses;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    // Render targets lose what they held; the frame paints the board anew.
-    if (event.type == SDL_RENDER_TARGETS_RESET) painter_.boardLost();
-    // And after a device reset every texture is gone.
-    if (event.type == SDL_RENDER_DEVICE_RESET) {
-      painter_.dropTextures();
-      painter_.makeTextures(screen_.renderer());
-    }
-    if (event.type == SDL_WINDOWEVENT) {
-      switch (event.window.event) {
-        // The display dropped what it showed of the window (covered,
-        // minimised, moved): the next frame is sent whole.
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-          painter_.windowLost();
-          break;
-        // A new size is a new window picture.
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          renewScreen();
-          break;
-        default:
-          break;
-      }
-    }
+    noteLoss(event, losses);
     batch.push_back(translate(event));
   }
+
+  // Nothing is drawn between a batch's events: one repair serves them all.
+  const bool renewed = losses.windowPicture && screen_.onCpu();
+  if (losses.windowPicture) renewScreen();
+  // After a device reset every texture is gone; a renewed screen has new ones.
+  if (losses.textures && !renewed) {
+    painter_.dropTextures();
+    painter_.makeTextures(screen_.renderer());
+  }
+  // After any new textures, so that the frame surely paints the board anew.
+  if (losses.board) painter_.boardLost();
+  if (losses.shown) painter_.windowLost();
 }
 
 void SdlPlatform::renewScreen() {
   if (screen_.onCpu()) {
     painter_.dropTextures();
     screen_.renew();
+    // takeEvents counts on this to make up for a device reset as well.
     painter_.makeTextures(screen_.renderer());
   }
   painter_.windowLost();
